The tests that open a Midi page a second time each leave the item by hand first, and nothing explains that this step matters. State the sequence and its reason once for both tests, so that neither can lose the step unnoticed. The checks stay the same.

Two tests here want to see a page opened again: the Midi modifier's, which expects "USB Keys" and "96", and the Midi effect's, which expects "Pluck". Both do it with the same pair of calls, Select(surfaceItem) followed by OpenPage(item, "Midi Properties"). The first call looks like leftover navigation, yet it is what makes the second one a reopening. OpenPage itself only selects the item and looks up the page by its caption, so if the item is still selected, it probably answers the page that is already open. The expectations would then read controls that the test has just set, and they could pass even if the page failed to show stored values.

I put the pair into one member function of ModifierPagesTest, OpenPageAgain, with the reason in its comment. ModifierPagesTest is an empty class today, and both users are its tests, so it is the closest place. Changing OpenPage to always leave the item first would be wrong: its other callers rely on it as a plain selection, and an extra selection would run an extra frame in tests that count frames. The new function takes the item and the caption just as OpenPage does, and it answers the page's handle, because the modifier test keeps that handle in again to read two controls and then choose "< none >".

The order of actions does not change. For the Midi modifier, the present lines select surfaceItem, select item, and read "USB Keys" and "96" from the handle they get. With OpenPageAgain the same two selections happen in the same order, and the same texts are expected. For the Midi effect, the handle still goes straight into ChosenIn, and TypeList must still show "Pluck". In both tests the item ends up selected, as it does now, which matters because the class comment warns that tests depend on what the last helper left selected.

I considered having the function also check that the old page is gone once the surface is selected. That would be a new claim about how the editor treats pages, and it still has to be checked against the editor's code, so I leave it out of a pure simplification. No new test is needed, since the two existing ones exercise the function with their present expectations.

@@ -27,7 +27,17 @@
 // The helpers of the base class select an item before they act on it, so what is selected changes
 // with almost each step. A test that goes on to use the New or Delete button has to know which
 // item the last helper left selected.
-class ModifierPagesTest : public ModifierProgramTest {};
+class ModifierPagesTest : public ModifierProgramTest {
+  protected:
+    // Opens the item's page a second time and answers it; the item is left selected. The surface
+    // is selected in between, because OpenPage alone would only select the item that is selected
+    // already, and the test would read the controls it has just set instead of a page filled from
+    // the stored values.
+    WindowHandle OpenPageAgain(TreeItem item, std::string_view caption) {
+        Select(surfaceItem);
+        return OpenPage(item, caption);
+    }
+};
 
 // Makes one modifier of each kind under a single effect and compares two orders: the tree, newest
 // first, and the effect's own list, oldest first. It ends by deleting the effect while one of its
@@ -303,8 +313,7 @@
     EXPECT_EQ(keys->Name, "USB Keys");
     EXPECT_FALSE(headless::MidiInputStarted(0));
     // Opened again, the page shows the input and the notes as stored.
-    Select(surfaceItem);
-    const WindowHandle again = OpenPage(item, "Midi Properties");
+    const WindowHandle again = OpenPageAgain(item, "Midi Properties");
     EXPECT_EQ(ChosenIn(again, pagecontrols::InputPicker), "USB Keys");
     EXPECT_EQ(FieldText(again, HighNoteField), "96");
     Choose(again, pagecontrols::InputPicker, "< none >");
@@ -361,8 +370,7 @@
     // Drum Pads is the second input handed to the backend, hence index 1.
     EXPECT_FALSE(headless::MidiInputStarted(1));
     // Opened again: the type as chosen.
-    Select(surfaceItem);
-    EXPECT_EQ(ChosenIn(OpenPage(item, "Midi Properties"), TypeList), "Pluck");
+    EXPECT_EQ(ChosenIn(OpenPageAgain(item, "Midi Properties"), TypeList), "Pluck");
 }
 
 } // namespace
